In a narrow list, a long plain header title is painted at its full width. It runs underneath the header's text buttons and arrow, and it pushes the count under them or past the end of the row. The title should instead be shortened with an ellipsis so that it ends before the buttons, with the count still right after it. Headers whose text already fits should look as they do now.

paintHeader measures the whole of row.title with the bold metrics and draws it in a box of titleWidth + 2, starting at line.left(). Nothing compares that width with the row or with the boxes that headerActionRects returns. Those boxes are only fetched after the title and the count have been painted, so the button labels and the arrow are drawn on top of whatever text is already there. The count is worse off, because it is placed at titleWidth + 8 and moves right with every extra letter of the title.

Suppose the line runs from 0 to 299, the title is 320 px wide, the count is 14 px wide, and the first box starts at 268. Today the title box is 322 px wide, so the text passes through the button area, and the count starts at 328, outside the row. With the new calculation the text may use 268 - 8 = 260 px. The count takes 8 + 14 = 22 px of that, which leaves 238 px for the title. The elided title is at most 238 px wide, so the count starts at 246 or earlier and ends by 260, which is 8 px before the first box. For a 120 px title with the same count and no buttons, the room is the full 300 px. The title comes back whole and the count stays at 128, as now.

I shorten the title and not the count, because a few letters less still leave a recognisable title, while a number with a digit missing is wrong. A count of 0 is drawn today, so its width has to be reserved too, which means testing whether row.count is set and not its value. The count must then follow the width of the elided title, otherwise it would still be pushed away. Narrowing the buttons is not an option: task_list_click.cpp also takes its boxes from headerActionRects, so painted and clickable areas would have to change together. Wrapping the title would need a taller row, and therefore a change to the measuring as well. Eliding stays entirely within painting.

Two limits need care. A header without buttons has an empty list of boxes, so first() must not be called there; the text then gets the whole line. QRect::right() is the last pixel inside the rectangle, so that case needs the + 1. When the buttons leave less room than the count needs, the subtraction goes negative, so I clamp it to 0. The title then comes back empty and the count is drawn 8 px from the left edge. In a row that narrow the count can still meet a button, but there is no sensible layout left for it anyway.

A test can render a narrow list with a foldable header twice, once with a short title and once with a very long one, and compare the pixels of the arrow box, which should be identical. It should also check that the 8 px before the first box hold only background, with and without a count. A third case with a short title in a wide list should pin down that the whole title is still painted.

@@ -39,6 +39,15 @@
 QRect headerLine(const QRect& rect)
 {
     return QRect(rect.left(), rect.top() + 8, rect.width(), rect.height() - 16);
+}
+
+// The room a plain header's title and count share on its line: up to 8 px before the first of its
+// buttons, or the whole line when it has none.
+int headerTextWidth(const QRect& line, const QList<QRect>& actions)
+{
+    // QRect::right() is the last pixel inside the rectangle, so the line ends at + 1.
+    const int end = actions.isEmpty() ? line.right() + 1 : actions.first().left() - 8;
+    return end - line.left();
 }
 
 // From the top: 12 px, a 1 px rule, 12 px, then the text line with 6 px on both sides, and 8 px at
@@ -322,17 +331,24 @@
     const QRect line = headerLine(rect);
     painter.setFont(font);
     painter.setPen(style.color());
-    const int titleWidth = metrics.horizontalAdvance(row.title);
+    const QList<QRect> actions = headerActionRects(rect, row);
+    // The title gives way, not the count: the count and the 8 px before it are set aside first.
+    const QFont countFont = AppTextStyles::caption().font;
+    const QString count = row.count ? QString::number(*row.count) : QString();
+    const int countWidth = row.count ? 8 + QFontMetrics(countFont).horizontalAdvance(count) : 0;
+    // A title that fits comes back whole, one without room even for the ellipsis comes back empty.
+    const QString title = metrics.elidedText(row.title, Qt::ElideRight,
+                                             std::max(0, headerTextWidth(line, actions) - countWidth));
+    const int titleWidth = metrics.horizontalAdvance(title);
     painter.drawText(QRect(line.left(), line.top(), titleWidth + 2, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     row.title);
+                     title);
     // Tests whether there is a count, not its value, so a count of 0 is still drawn.
     if (row.count) {
-        painter.setFont(AppTextStyles::caption().font);
+        painter.setFont(countFont);
         painter.setPen(AppColors::textMuted());
         painter.drawText(QRect(line.left() + titleWidth + 8, line.top(), 80, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::number(*row.count));
-    }
-    const QList<QRect> actions = headerActionRects(rect, row);
+                         count);
+    }
     painter.setFont(AppTextStyles::button().font);
     // Runs over the labels, not the boxes, since the boxes may hold one more for the arrow.
     for (int i = 0; i < row.headerActions().size(); ++i) {
